NavGrid documents that a ground mask of 0 skips the ground test and an obstacle mask of 0 skips the obstacle test, but the grid tests always scan with both masks set. Cover both settings, so that a change which breaks either one is caught.

The grid helper in this fixture takes only a width and a depth, and it always writes 1 << kGround and 1 << kObstacle into the component before waking it. NavGrid gives the value 0 a special meaning in each mask: without a ground mask every node stands on the grid's plane, and without an obstacle mask there is no obstacle test. No grid built through this helper wakes with either setting, so a scan that treated a zero ground mask as "no layer counts as ground" and blocked every node would go unnoticed here.

I let the helper accept the two masks as optional parameters whose defaults are the present values. A call such as grid(10, 10) therefore still sets 1 << 9 and 1 << 10. I could instead change the fields on the returned grid and call Scan() again, but that would test a second scan. The helper deliberately sets the masks while the object sleeps, so that the component wakes with them, and I want the zero masks to take the same route.

Each case should pin down both halves of its setting: the test that is switched off has no effect, and the other one still works. With grid(10, 10, 0) and only a wall in the scene, node (0, 0) has no ground under it and must be walkable, while the node at x = 0.5, z = 0.5 lies inside the wall and must stay blocked. With an obstacle mask of 0 and a ground box reaching from x = -5 to 3, the node in the wall becomes walkable, while node (9, 5), centred at x = 4.5, stays blocked for lack of ground.

Without the second expectation in each case, a scan that marked everything walkable whenever one mask is 0 would pass. I keep the cases in two separate tests, so each scene holds a single grid and a failure names the mask at fault. The wall stands on y = 0, which is also the grid's plane as long as the helper leaves the object at the origin, so the obstacle box should overlap the wall even without a ground hit.

@@ -29,13 +29,14 @@
   // The object is made asleep so that size and masks are set before the component wakes and uses
   // them. The first test reads walkable with no frame in between, so its boxes are placed before
   // this call.
-  NavGrid& grid(int w, int d) {
+  // A mask of 0 switches that test of the scan off.
+  NavGrid& grid(int w, int d, int groundMask = 1 << kGround, int obstacleMask = 1 << kObstacle) {
     SceneObject& o = scene().createAsleep("Nav");
     auto& g = o.addComponent<NavGrid>();
     g.width = w;
     g.depth = d;
-    g.groundMask = 1 << kGround;
-    g.obstacleMask = 1 << kObstacle;
+    g.groundMask = groundMask;
+    g.obstacleMask = obstacleMask;
     scene().wake(o);
     return g;
   }
@@ -53,6 +54,23 @@
   // blocking must not spill over onto it.
   const GridNode beside = g.nodeAt({-0.5f, 0, 0.5f});
   EXPECT_TRUE(g.walkable(beside.x, beside.z));
+}
+
+TEST_F(NavGridTest, AZeroGroundMaskNeedsNoGroundButStillFindsObstacles) {
+  box("Wall", {0.5f, 1, 0}, {1, 2, 3}, kObstacle);
+  NavGrid& g = grid(10, 10, 0);
+  EXPECT_TRUE(g.walkable(0, 0));                       // no ground anywhere in the scene
+  const GridNode wall = g.nodeAt({0.5f, 0, 0.5f});
+  EXPECT_FALSE(g.walkable(wall.x, wall.z));
+}
+
+TEST_F(NavGridTest, AZeroObstacleMaskIgnoresObstaclesButStillNeedsGround) {
+  box("Ground", {-1, -0.5f, 0}, {8, 1, 10}, kGround);  // x from -5 to 3
+  box("Wall", {0.5f, 1, 0}, {1, 2, 3}, kObstacle);
+  NavGrid& g = grid(10, 10, 1 << kGround, 0);
+  const GridNode wall = g.nodeAt({0.5f, 0, 0.5f});
+  EXPECT_TRUE(g.walkable(wall.x, wall.z));
+  EXPECT_FALSE(g.walkable(9, 5));                      // x = 4.5: no ground
 }
 
 TEST_F(NavGridTest, AMovedObstacleTriggersARescanOfWhereItWasAndWhereItIs) {
